The readability check can misjudge a label when something else in its container changes on the screen during the measurement. An animation step or a timer's repaint is taken for the label's letters. Light animation pixels can then hide an unreadable caption, or a changed background can make a clear caption look faint.

Please make the measured contrast depend on the label itself, so that animation elsewhere in the container does not sway it, and movement under the label disturbs it as little as possible. Labels on still screens should be judged as they are today.

`LabelContrast` takes a picture of the label's container, hides the label, takes a second picture and shows the label again. It then walks over the whole of both pictures and treats each pixel that differs as part of a letter. The pixel from the first picture is the letter colour, and the pixel from the second is the ground beneath it. This only works if hiding the label is the sole thing that changes between the two pictures.

Nothing guarantees that. The function calls `forms::DoEvents()` before each picture, and it must, because the repaint after `SetVisible(false)` has to finish first. The same call also lets waiting timers fire. The forms layer has an animated picture control whose frames advance by a timer, and a form may repaint parts of itself from its own timers. A frame step between the two pictures therefore adds its pixels to `letters` and `ground`.

The existing comment on the ground says that the rest of the container has no influence, because only changed pixels are averaged. That holds while the rest stands still. Once another control repaints, its pixels are changed pixels too, and the loop has no means of telling them apart from letters.

The first kind of damage is a missed fault. Take letters of colour 0x404040 on black, with a contrast of about 2.0, which is below `kLeastContrast` at 3.0. Suppose that elsewhere in the container an animation turns 200 white pixels black between the pictures. The ground stays black, the white pixels count as letters, and the pixel farthest from the ground stands for them all. The present result is 21, so the label passes.

The second kind is a false fault. Take 100 white letter pixels on black and 100 animation pixels that go from 0xC0C0C0 to white. The averaged ground luminance is then 0.5 instead of 0, and the white letters reach only about 1.9 against it. The label is reported although its real contrast is 21. With the change, the two examples give about 2.0 and 21, since the animation lies outside the label's area.

I use two independent filters. The first is the place: a label draws inside its own rectangle, and `RectOf` already gives that rectangle in the container's client pixels. `LabelArea` widens it by `kSlack` for rounding and clips it to the picture. Animation that lies clear of the label is then never looked at, and the comparison covers fewer pixels as well.

I can't assume that every grab begins at the corner of the client area. A window with a border might be pictured with that border, and the rectangle would then be shifted against the picture. So `LabelArea` uses the label's rectangle only when the picture has exactly the client size computed from `ScaleWidth` and `ScaleHeight`. Otherwise it returns the whole picture, which is the area searched today, and the second filter has to do the work alone.

The second filter is time. I take a third picture after the label is shown again and accept a pixel only if it looks the same in the first and third pictures. A single frame step leaves its pixels different in those two, whichever side of the second picture it falls on, so they are dropped. Two steps of a two-frame animation could still bring back the first colour, but only inside the searched area. That coincidence needs two steps within three grabs.

This filter also suits a label that lies over an animation. The solid core of a letter covers what is beneath it, so its colour is the same in the first and third pictures even if the ground moves. The blended edge pixels and the bare ground change and are discarded. What remains are the pixels that represent the letter best, compared with the ground in the middle picture.

A reading with movement in the searched area is still weaker than a still one, because a changing caption might leave only a few pixels in common. `ContrastIn` therefore reports movement through `moving`, and `LabelContrast` measures again, up to `kMostReadings` times, which is three. The first still reading is returned as it is. If none is still, the highest contrast wins, because a reading that kept only blended edges comes out too low and should not become a fault.

I considered stopping the animations for the duration of the check. That would require knowing every control and timer that can repaint, and it would change the state of the form under test. Leaving out `DoEvents` is no option either, since the pictures might then show stale painting. Comparing pictures needs no knowledge of what moves.

For a still screen the outcome should be the same as now: the first and third pictures agree, the differing pixels lie within the label's rectangle, and one reading settles the result. The cost is one more grab per label, while the number of `DoEvents` calls stays at three for a single reading. Only labels with movement in the searched area go through further rounds. A failed grab or a changed container size still ends the measurement, with 0 if no earlier reading found letters.

`ReadableIn` keeps its condition that a contrast of 0 is no fault. The comment there needs new wording, because 0 can now also mean that no letter pixel stayed the same during any reading. The label is still shown again before anything is compared, so it ends up visible on every normal return. The comment on `ReadabilityFaults` should mention the repeated hiding, because the form's handlers may run during it. Screen tests already call this function on whole forms, and its signature and fault text don't change. A form whose animation has been masking a faint label could now report that label, which is the intended effect.

A test should place a dim, see-through label on a dark form beside a picture that alternates between white and black on a short timer, and expect the fault for the label. A counterpart with white letters should yield no fault. A third case could let the alternating picture lie beneath a clearly readable label, to pin down the repeated reading. The same two labels without any movement should give the same verdicts, which guards the ordinary path.

@@ -4,7 +4,8 @@
  * the container, and one pixel of slack absorbs the rounding. The layout check tests the window
  * against its surroundings, then walks the containers from the outside in, testing edges, overlaps
  * and captions; the caption check makes the same walk for the texts alone. The readability check
- * works on screen grabs instead, so it hides and shows labels and runs events while it measures.
+ * works on screen grabs instead, so it hides and shows labels and runs events while it measures;
+ * it tells a label's pixels from those that change by themselves meanwhile, as an animation's do.
  */
 #include "tests/support/layout_check.hpp"
 
@@ -22,6 +23,9 @@
 
 // Rounding of twips to pixels may move an edge by one pixel.
 constexpr int kSlack = 1;
+
+// How often a label's contrast is measured at most while something moves in the searched area.
+constexpr int kMostReadings = 3;
 
 // Rounds to the nearest pixel, not down: at 15 units a pixel, 100 units are 6.67 and become 7.
 int Pixels(float units, float unitsPerPixel) {
@@ -279,34 +283,70 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-// The contrast of a label's letters: its container as the screen shows it with and without the
-// label (a grab of a window inside the main window would leave out what its form drew); the
-// pixels that differ are the letters, the same pixels without the label what lies under them.
-// The letter pixel farthest from that ground stands for the letters (their edges blend into the
-// ground). 0 when the label draws nothing.
-double LabelContrast(forms::Label& label) {
-    // The label must be visible on entry, because it is left visible at the end whatever it was
-    // before.
+// A label's container as the screen shows it with the label, without it and with it again.
+struct LabelGrabs {
+    forms::Picture before, without, after;
+
+    // False when a grab failed or the container changed its size between two of them.
+    bool Comparable() const {
+        const auto fits = [this](const forms::Picture& other) {
+            return other && other.Width() == before.Width() && other.Height() == before.Height();
+        };
+        return before && fits(without) && fits(after);
+    }
+};
+
+// Pending painting has to finish before a grab, or two of them could differ by more than the
+// label or not at all. The picture comes from the screen, as a grab of a window inside the main
+// window would leave out what its form drew.
+forms::Picture SettledPicture(forms::Visual& container) {
+    forms::DoEvents();
+    return forms::input::ScreenPicture(container);
+}
+
+// The label must be visible on entry, because it is left visible at the end whatever it was
+// before.
+LabelGrabs GrabLabel(forms::Label& label) {
     forms::Visual& container = label.GetContainer().AsVisual();
-    // Pending painting has to finish before each grab, or the two pictures could differ by more
-    // than this label or not at all.
-    forms::DoEvents();
-    const forms::Picture shown = forms::input::ScreenPicture(container);
+    LabelGrabs grabs;
+    grabs.before = SettledPicture(container);
     label.SetVisible(false);
-    forms::DoEvents();
-    const forms::Picture hidden = forms::input::ScreenPicture(container);
-    // Shown again before the pictures are compared, so the early returns below cannot leave it
-    // hidden.
+    grabs.without = SettledPicture(container);
     label.SetVisible(true);
-    forms::DoEvents();
-    if (!shown || !hidden || shown.Width() != hidden.Width() || shown.Height() != hidden.Height()) return 0;
+    grabs.after = SettledPicture(container);
+    return grabs;
+}
+
+// The part of a grab to search for the label's letters: its rectangle, cut off at the picture's
+// edges. A picture of another size than the client area may start at another corner than the
+// rectangle counts from, so that one is searched whole.
+PixelRect LabelArea(const forms::Label& label, const forms::Picture& picture) {
+    const forms::Container& container = label.GetContainer();
+    const float upp = container.UnitsPerPixel();
+    const int width = picture.Width(), height = picture.Height();
+    if (Pixels(container.ScaleWidth(), upp) != width || Pixels(container.ScaleHeight(), upp) != height)
+        return {0, 0, width, height};
+    const PixelRect r = RectOf(label);
+    return {std::max(0, r.left - kSlack), std::max(0, r.top - kSlack), std::min(width, r.right + kSlack),
+            std::min(height, r.bottom + kSlack)};
+}
+
+// The contrast of the letters in one set of grabs: the pixels that differ without the label are
+// the letters, the same pixels without it what lies under them. The letter pixel farthest from
+// that ground stands for the letters (their edges blend into the ground). 0 without any letters.
+// Sets `moving` when a pixel of the area did not come back with the label.
+double ContrastIn(const LabelGrabs& grabs, const PixelRect& area, bool& moving) {
     double ground = 0;
     std::vector<double> letters;
-    for (int y = 0; y < shown.Height(); ++y)
-        for (int x = 0; x < shown.Width(); ++x) {
-            const std::uint32_t a = shown.Pixel(x, y), b = hidden.Pixel(x, y);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const std::uint32_t a = grabs.before.Pixel(x, y), b = grabs.without.Pixel(x, y);
+            if (a != grabs.after.Pixel(x, y)) {
+                moving = true;
+                continue;
+            }
             if (a == b) continue;
-            // The ground is averaged as luminance over the changed pixels only, so the rest of the
+            // The ground is averaged as luminance over the letters' pixels only, so the rest of the
             // container has no influence.
             ground += Luminance(b);
             letters.push_back(Luminance(a));
@@ -318,6 +358,22 @@
     double best = 1;
     for (const double l : letters)
         best = std::max(best, Contrast(l, ground));
+    return best;
+}
+
+// The contrast of a label's letters; 0 when none could be measured. A reading without movement
+// settles it. Failing that the highest one counts, since a reading that caught only the blended
+// edges of the letters comes out too low.
+double LabelContrast(forms::Label& label) {
+    double best = 0;
+    for (int i = 0; i < kMostReadings; ++i) {
+        const LabelGrabs grabs = GrabLabel(label);
+        if (!grabs.Comparable()) return best;
+        bool moving = false;
+        const double contrast = ContrastIn(grabs, LabelArea(label, grabs.before), moving);
+        if (!moving) return contrast;
+        best = std::max(best, contrast);
+    }
     return best;
 }
 
@@ -335,8 +391,8 @@
             // An opaque label's letters lie on its own back colour, which this does not measure.
             if (!label->Enabled() || label->BackStyle() != 0 || Blank(label->Caption())) continue;
             const double contrast = LabelContrast(*label);
-            // A contrast of 0 means there was nothing to compare, not that the letters are
-            // unreadable, so it is no fault.
+            // A contrast of 0 means that no letters could be measured, be it that none were drawn
+            // or that none held still, not that they are unreadable, so it is no fault.
             if (contrast > 0 && contrast < kLeastContrast) {
                 std::ostringstream s;
                 s.precision(2);
@@ -397,7 +453,8 @@
 }
 
 // Needs the form on the screen, as the contrast comes from grabs of it. Events run during the
-// check, so the form's own handlers may run too.
+// check, so the form's own handlers may run too. A label is hidden and shown again once, or up to
+// kMostReadings times while something moves in the searched area.
 std::vector<std::string> ReadabilityFaults(forms::Form& form) {
     std::vector<std::string> faults;
     ReadableIn(form, form, faults);
